The tick placement cases for hand-made view windows all run on a single client area, `kCW` wide and 40 pixels high. They would still pass if tick spacing or drift ignored the client width, or if the lower ticks were placed for that one height. Let a case choose its own client area, and cover a smaller window, drift in both directions at another width, and a window so low that upper and lower ticks overlap.

`PlaceTheTicks` builds its window with `Window window(kCW, 40)` and compares the lit pixels with `GridPixels(kCW, 40, v.ticks)`. A `ViewCase` can vary the view window, the drift and the frame, but not the client area. Tick columns depend on the client width as much as on `XMin` and `XMax`, so a `DrawGrid` that used a fixed 192-pixel step would satisfy this table. The same holds for lower ticks placed at fixed rows that happen to suit a height of 40.

I give `ViewCase` two more members, `CW` and `CH`, and use them both for the window and for the expected pixels. They come last and default to `kCW` and 40, so the existing entries, which end with their tick list, keep their meaning and need no rewriting. A second parameterised suite just for client sizes would repeat the whole setup of state, clear and draw. Required size fields would make me touch each existing entry for no gain. I write the new tick columns out as literals, because `Every192From` fits only the 192-pixel step and a literal list is easy to check against the arithmetic.

Take a view from -10 to 10 without drift. A tenth of it is 2 world units, which is 192 pixels at width 1920 but 64 pixels at width 640. Today the table can only ask for the first spacing. With a 640 x 480 client area it expects columns 0, 64, and so on up to 576, with tick 10 at column 640, just beyond the last. A renderer stuck at 192 pixels passes the present cases and fails this one.

Drift has to scale too. At width 1000 one world unit is 50 pixels, so a drift of 1 puts tick 0 at column -50 in frame 1, and ticks 1 to 10 stand at 50 to 950. A drift of -1 in frame 2 moves tick 0 to column 100; tick 8 is then the last one visible, at 900, and tick 9 falls on column 1000, outside the window. I use frame 2 for the leftward case because frame 1 would give the same columns as the rightward case and could not expose a wrong sign. All these positions are whole pixels, so the cases do not depend on how halves are rounded.

The last edge case is height. In a window 20 pixels high, a 14-pixel tick from row 1 reaches row 14, and the lower one runs from row 5 to row 18. Together they fill the column between the frame lines. The expected value is a set of pixels, so the shared rows count once, and the case should pin down that drawing over them leaves them lit. I expect `GridPixels` to need no change, since it already takes the width and height as arguments.

@@ -141,6 +141,9 @@
   Extended XMin, XMax, Drift;
   int32_t frame;
   std::vector<int32_t> ticks;
+  // The client area; most cases are about the view alone and keep this one.
+  int32_t CW = kCW;
+  int32_t CH = 40;
 };
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 
@@ -148,14 +151,14 @@
 
 TEST_P(Views, PlaceTheTicks) {
   const ViewCase& v = GetParam();
-  Window window(kCW, 40);
+  Window window(v.CW, v.CH);
   window.state.XMin = v.XMin;
   window.state.XMax = v.XMax;
   window.state.Drift = v.Drift;
   window.state.Frame = v.frame;
   ClearScreen(window.buffer);
   window.scene->DrawGrid(window.buffer);
-  EXPECT_TRUE(Lit(window.BufferCanvas()) == GridPixels(kCW, 40, v.ticks));
+  EXPECT_TRUE(Lit(window.BufferCanvas()) == GridPixels(v.CW, v.CH, v.ticks));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +175,29 @@
         // Negative width: only tick 0 can be seen.
         ViewCase{"NegativeWidth", 10, -10, 0, 0, {0}},
         // Millions of ticks pass left of the screen every frame.
-        ViewCase{"FarDrifted", 1e9L - 10, 1e9L + 10, 5e8L, 2, Every192From(0)}),
+        ViewCase{"FarDrifted", 1e9L - 10, 1e9L + 10, 5e8L, 2, Every192From(0)},
+        // The spacing follows the client width: a tenth of 640 pixels.
+        ViewCase{"SmallClient",
+                 -10,
+                 10,
+                 0,
+                 0,
+                 {0, 64, 128, 192, 256, 320, 384, 448, 512, 576},
+                 640,
+                 480},
+        // So does the drift: half a step is 50 pixels at width 1000. Drifting right,
+        // tick 0 has left the screen and tick 10 has entered it.
+        ViewCase{"Width1000DriftingRightFrame1",
+                 -10,
+                 10,
+                 1,
+                 1,
+                 {50, 150, 250, 350, 450, 550, 650, 750, 850, 950},
+                 1000},
+        // Drifting left, tick 0 stands at column 100 and tick 9 has left the screen.
+        ViewCase{"Width1000DriftingLeftFrame2", -10, 10, -1, 2, {100, 200, 300, 400, 500, 600, 700, 800, 900}, 1000},
+        // So low that the upper ticks (rows 1 to 14) and the lower (5 to 18) overlap.
+        ViewCase{"OverlappingTicks", -10, 10, 0, 0, Every192From(0), kCW, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Curves of hand-made rows -----------------------------------------------------------
